The tests of the small helpers check error codes more closely than the errno that belongs with them. After a transfer answers TAV_ERR_SYSTEM, errno is not looked at, although the helpers promise that it is set. An early return under a progress message, reading FirstFailure twice, and the owners FilePtr and MallocPtr are not covered either. Please extend the tests to cover these cases, including how a short read is classified before and after the stream fails. Callers report system errors from errno, so a regression here would show users the wrong reason. Keep every existing check.

The helpers follow one convention: a function answers with a code, and when that code is TAV_ERR_SYSTEM the explanation is in errno. tav_strerror depends on this, because for TAV_ERR_SYSTEM it gives the C library's text for the current errno. The code and errno are therefore two halves of one result. The present checks cover the first half well and the second half only in places.

The transfers show the gap most clearly. A write to the stream opened for reading is expected to give TAV_ERR_SYSTEM, and so is a read from the stream opened for writing, but neither check looks at errno afterwards. If write_exact did some work after the failed fwrite and cleared errno on the way, the call would still answer -6 and the present line would pass. I want errno to be 0 before each of these two calls and nonzero after it.

I compare against zero rather than naming EBADF. POSIX gives EBADF for a stream that is not open for that direction, and I expect to get that value here. The helpers only promise that errno is set, though, so the test should ask for that and not for a particular value. Clearing errno first is essential, because otherwise a value left by an earlier call would satisfy the check without proving anything.

short_read deserves a direct look in the same test. It chooses between TAV_ERR_SYSTEM and TAV_ERR_IMAGE_CORRUPT by asking ferror. Once the input has run out, ferror is still clear, so short_read answers TAV_ERR_IMAGE_CORRUPT. After the refused write the error indicator is set on that same stream, so the answer becomes TAV_ERR_SYSTEM. Asking on both sides of the failed write pins the distinction down with one stream, and it shows that the stream's error state decides the answer, not its position.

For FirstFailure, the present lines set errno to 0, read code(), then read result() and expect EIO. They do not say which of the two calls brought EIO back. Suppose code() also restored errno: code() gives TAV_ERR_SYSTEM, result() gives TAV_ERR_SYSTEM, errno is EIO, and everything passes. With a check that errno is still 0 between the two calls, that mistake fails at once, because errno would already be EIO. The same place is a good one to confirm that failed() is true once a failure has been noted.

I also want to call result() a second time after setting errno to EBADF. The class keeps its own copy of errno, so the second call has to give EIO again. A caller that logs a failure and then returns it might well rely on that. An implementation that handed the saved value out once and then forgot it would pass today, and it would fail on the second call.

The progress scope promises to end its message however the step ends. The expected list of calls has one message that ends normally and one that ends through an exception. Library code that answers with codes probably leaves most often by an early return, and that ending is absent from the list. I add a small function that opens a scope, sets errno and returns TAV_ERR_SYSTEM, so the scope's destructor runs during the return. The list then has to grow by that message and its "end".

That function is most useful when its answer goes straight into FirstFailure::note(). With ENOSPC as the step's errno, the recording end callback leaves ENOTTY, the scope puts ENOSPC back, and only then does note() read errno. I set errno to 0 before calling result(), so the ENOSPC found afterwards can only come from the record. If the scope stopped protecting errno, the record would hold ENOTTY and the check would fail. A scope with a null message gets a simple check as well: EBADF set inside it is still there once it has closed.

I prefer a returning function to checking errno after the existing throw. Between a throw and its handler the C++ runtime does work of its own, and I do not want a test to depend on that work leaving errno alone. An early return has no such step in between, so the check concerns the helper and nothing else.

The opening comment of the tests does not mention the owners, yet FilePtr and MallocPtr are what clean-up after a failure goes through. An observable sign that FilePtr really closes is the buffered data: two bytes written to a memory stream with room for four have to be in the array once the owner is reset, because fclose flushes them. I note a failure with ENOSPC before resetting both owners, then set errno to ENOTTY, and expect result() to bring ENOSPC back. For MallocPtr the test only exercises the release; a missing free would need a leak checker to notice it, and I do not claim more than that.

Nothing in the helpers has to change, since their present code already behaves this way. On the test side, std::malloc calls for <cstdlib>, which I include directly instead of relying on the helpers' header to bring it in, and the opening comment should mention errno and the owners. The existing expectations stay in place; the recorded list keeps its four entries in order and gains two at the end. The one outside assumption is that the C library sets errno when it refuses a transfer in the wrong direction. POSIX requires that, and fmemopen already ties these tests to a POSIX system.

@@ -1,8 +1,10 @@
 // The library's small helpers: the errno keeper and first-failure record
 // that keep a failure's system error through clean-up, the progress scope,
-// and the whole-buffer transfers with their error codes.
+// the whole-buffer transfers with their error codes and errno, and the
+// owners of open streams and allocated memory.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,13 @@
     errno = EBADF;
     first.note(TAV_ERR_OUT_OF_MEMORY);  // a later failure neither
     errno = 0;
+    EXPECT_TRUE(first.failed());
     EXPECT_EQ(first.code(), TAV_ERR_SYSTEM);
+    EXPECT_EQ(errno, 0);  // only result() brings the errno back
+    EXPECT_EQ(first.result(), TAV_ERR_SYSTEM);
+    EXPECT_EQ(errno, EIO);
+    // Asked again after more clean-up, it gives the same answer.
+    errno = EBADF;
     EXPECT_EQ(first.result(), TAV_ERR_SYSTEM);
     EXPECT_EQ(errno, EIO);
 
@@ -49,6 +57,14 @@
 {
     g_calls.push_back("end");
     errno = ENOTTY;  // as a program's terminal test may leave it
+}
+
+// A step that returns a system error while its progress message is shown.
+int give_up(int system_error)
+{
+    tavrin::ReportScope progress("Giving up...");
+    errno = system_error;
+    return TAV_ERR_SYSTEM;
 }
 
 // A scope shows its message once and ends it once, however the step ends,
@@ -72,10 +88,20 @@
     }
     {
         tavrin::ReportScope nothing(nullptr);
+        errno = EBADF;
     }
+    EXPECT_EQ(errno, EBADF);
+    // The message ends before the failure is noted, which still finds the
+    // errno of the step and not the one the callback left.
+    tavrin::FirstFailure first;
+    first.note(give_up(ENOSPC));
+    errno = 0;
+    EXPECT_EQ(first.result(), TAV_ERR_SYSTEM);
+    EXPECT_EQ(errno, ENOSPC);
     tav_set_report_funcs(old_report, old_end);
     EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"Working...", "end", "Throwing...", "end"}));
+              (std::vector<std::string>{"Working...", "end", "Throwing...", "end",
+                                        "Giving up...", "end"}));
 }
 
 TEST(Helpers, WholeBufferTransfersSayHowTheyFailed)
@@ -88,8 +114,12 @@
     EXPECT_EQ(tavrin::read_exact(in, back, 3), TAV_ERR_NONE);
     EXPECT_EQ(std::string(back, 3), "abc");
     EXPECT_EQ(tavrin::read_exact(in, back, 2), TAV_ERR_IMAGE_CORRUPT);  // one byte left
+    EXPECT_EQ(tavrin::short_read(in), TAV_ERR_IMAGE_CORRUPT);  // ended, not failed
     // A stream open for reading only cannot take a write.
+    errno = 0;
     EXPECT_EQ(tavrin::write_exact(in, bytes, 1), TAV_ERR_SYSTEM);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(tavrin::short_read(in), TAV_ERR_SYSTEM);  // the stream has failed now
     std::fclose(in);
 
     char room[4] = {};
@@ -98,8 +128,34 @@
     EXPECT_EQ(tavrin::write_exact(out, "xy", 2), TAV_ERR_NONE);
     EXPECT_EQ(tavrin::write_exact(out, "", 0), TAV_ERR_NONE);
     // A stream open for writing only cannot give a read.
+    errno = 0;
     EXPECT_EQ(tavrin::read_exact(out, back, 1), TAV_ERR_SYSTEM);
+    EXPECT_NE(errno, 0);
     std::fclose(out);
 }
 
+// The owners close and free what they hold.  Closing writes out the buffered
+// bytes, and the failure noted before the clean-up is the one given back.
+TEST(Helpers, TheOwnersCleanUpAfterANotedFailure)
+{
+    char room[4] = {};
+    tavrin::FilePtr out(fmemopen(room, sizeof room, "w"));
+    ASSERT_NE(out.get(), nullptr);
+    tavrin::MallocPtr<char> text(static_cast<char *>(std::malloc(2)));
+    ASSERT_NE(text.get(), nullptr);
+    text.get()[0] = 'x';
+    text.get()[1] = 'y';
+    EXPECT_EQ(tavrin::write_exact(out.get(), text.get(), 2), TAV_ERR_NONE);
+
+    tavrin::FirstFailure first;
+    errno = ENOSPC;
+    first.note(TAV_ERR_SYSTEM);
+    text.reset();
+    out.reset();
+    errno = ENOTTY;  // as a later step may leave it
+    EXPECT_EQ(std::string(room, 2), "xy");
+    EXPECT_EQ(first.result(), TAV_ERR_SYSTEM);
+    EXPECT_EQ(errno, ENOSPC);
+}
+
 }  // namespace
